The stand-in steps of the kill-and-resume installer share one duration, BRENLO_E2E_STEP_SECONDS. A test that needs one step to stay open long enough to be killed therefore has to slow down every stand-in step of the run.

Let a test set the duration of single stand-in steps through BRENLO_E2E_SLOW_STEPS, as `id=seconds` entries separated by blanks, with whole seconds. Other stand-ins keep the common duration. A malformed or repeated entry, or one for a step that has no stand-in in this run, must stop the server from being created, with an error that names it, so that a typing mistake cannot go unnoticed.

The stand-in script ends its waiting part with `sleep "${BRENLO_E2E_STEP_SECONDS:-1}"`. That value comes from the environment of the whole process, and every stand-in runs the same `kStandInScript`, so every stand-in that reaches the `sleep` waits equally long. The only thing `AddStandIns` passes per step is the `id` in the template data. There is no way to say that one step takes long and the others do not.

This matters for a test whose purpose is to interrupt an installation at a chosen point. The window in which the kill must land is the `sleep` of the target step, and widening it widens all the others as well. Take ten stand-in steps and a wanted window of 30 seconds. Today BRENLO_E2E_STEP_SECONDS has to be 30, and the waits of an uninterrupted run add up to 300 seconds. With the common value left at 1 and one entry such as `a=30`, where `a` is the id of the target step, nine steps wait 1 second, one waits 30, and the sum is 39.

I want a separate variable, BRENLO_E2E_SLOW_STEPS, and not a richer syntax inside BRENLO_E2E_STEP_SECONDS. The existing variable goes straight to `sleep`, so it accepts whatever `sleep` accepts, and existing tests may rely on that. Leaving its meaning alone keeps every present setup valid. When the new variable is unset or blank, there are no durations of single steps, the script receives an empty `seconds`, and it falls back to BRENLO_E2E_STEP_SECONDS and then to 1, as it does now.

The script could search the list itself, since it already reads its settings from the environment. I prefer to read the list in C++, because a mistake can then be refused before any step runs. In the script, an entry with a misspelled id would match no step, and the run would quietly use the common duration. The test would then try to hit a 1 second window that it believes to be 30 seconds wide, which shows up as an unreliable test and not as a wrong setting. So `SlowSteps` splits the list with a string stream and returns a `Result`. It refuses an entry without `=`, one whose seconds are empty or contain anything but digits, and an id that occurs twice.

A well-formed entry can still be useless, because its id may belong to no step, or to a step that keeps its real work in this build and so never runs the script. `AddStandIns` is the place that knows this, since it decides which ids get a stand-in. It takes each id's duration out of the map as it installs the stand-in, and whatever remains at the end was meant for something that is not a stand-in. That single check covers both the misspelled id and the step with real work, and it needs no second list of valid ids. It relies on an id appearing once in the plan, which holds because the id is also the progress key of the step.

To report this, `AddStandIns` has to return a `Status`, and the wrapper around `platform.new_server` has to pass a failure on. `new_server` already returns a `Result`, so an `Error` fits there without a new exit path, and start-up probably prints it like any other failure to create the server. The lambda then has two return statements of different types, so it needs its return type spelled out. The operations table being filled belongs to the local `options` copy, so a refusal half way leaves nothing behind in the caller's configuration.

In the script, the duration arrives through the template with the same `sh` filter as `step`. I resolve the common value into `default_seconds` first and then use `"${seconds:-$default_seconds}"`. Nesting the two expansions would put `}}` into the text, and those two characters also close a template action. The template engine probably tolerates them outside an action, but there is no reason to depend on that.

One combination needs a word: a step that is both offline and slow. The offline branch exits with status 1 before the `sleep`, so such a step fails at once and its duration has no effect. I accept that entry, because the step does run as a stand-in and the offline failure is what the test asked for. An entry of `a=0` is also valid and makes the step finish without waiting. Fractions such as `a=0.5` are refused, since the purpose is to hold a step open and whole seconds are enough for that.

A test should pin down that, with the common duration at 1 and `a=30`, the record shows `begin a` well before `end a`, while the other stand-ins end after about a second. It should also check that `a`, `a=`, `a=3x`, `a=3 a=4` and an unknown id each prevent the server from being created, with the offending entry or id in the message. If the installer is moved into a service unit, the new variable has to reach that process just as the other BRENLO_E2E variables do; how the tests arrange that still has to be checked.

@@ -4,11 +4,17 @@
 // of failing as not available or doing its own work. The stand-in is a real bash script run through
 // the runner's own script execution; it records its start and end in the file named
 // by BRENLO_E2E_STEP_RECORD and lasts BRENLO_E2E_STEP_SECONDS seconds (default 1), so
-// that an installation has steps that complete, take time and can be interrupted. A
+// that an installation has steps that complete, take time and can be interrupted.
+// BRENLO_E2E_SLOW_STEPS gives single stand-ins a duration of their own, as id=seconds
+// entries separated by blanks; the seconds are whole, and an entry that is malformed,
+// repeated or for a step without a stand-in keeps the server from being created. A
 // step named in BRENLO_E2E_OFFLINE_STEPS fails the way a step that needs the Internet
 // fails on a node without it. Steps that the build carries keep their real work.
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
 
 namespace {
 
+using brenlo::Error;
+using brenlo::Result;
 using brenlo::Status;
 using brenlo::install::Runner;
 using brenlo::install::RunnerOptions;
@@ -28,6 +36,7 @@
 constexpr const char* kStandInScript = R"(#!/bin/bash
 set -euo pipefail
 step={{.id | sh}}
+seconds={{.seconds | sh}}
 record="${BRENLO_E2E_STEP_RECORD:?the stand-in steps need BRENLO_E2E_STEP_RECORD}"
 echo "begin $step" >>"$record"
 echo "[$step] stand-in step begins"
@@ -35,7 +44,8 @@
   echo "[$step] ERROR: the Internet cannot be reached from this node" >&2
   exit 1
 fi
-sleep "${BRENLO_E2E_STEP_SECONDS:-1}"
+default_seconds="${BRENLO_E2E_STEP_SECONDS:-1}"
+sleep "${seconds:-$default_seconds}"
 echo "end $step" >>"$record"
 echo "[$step] stand-in step done"
 )";
@@ -62,14 +72,40 @@
   return named != nullptr && (" " + std::string(named) + " ").find(" " + id + " ") != std::string::npos;
 }
 
+// The durations in BRENLO_E2E_SLOW_STEPS: seconds by step id, empty when it is unset.
+Result<std::map<std::string, std::string>> SlowSteps() {
+  std::map<std::string, std::string> slow;
+  const char* named = std::getenv("BRENLO_E2E_SLOW_STEPS");
+  std::istringstream entries(named != nullptr ? named : "");
+  for (std::string entry; entries >> entry;) {
+    const size_t equals = entry.find('=');
+    const std::string seconds = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    const bool whole = !seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos;
+    if (!whole || !slow.emplace(entry.substr(0, equals), seconds).second) {
+      return Error{"BRENLO_E2E_SLOW_STEPS: bad entry \"" + entry + "\": want id=seconds, each id once"};
+    }
+  }
+  return slow;
+}
+
 // Adds a stand-in for every step id without an operation of its own or named for one.
-void AddStandIns(StepOperations& operations) {
+// Fails when BRENLO_E2E_SLOW_STEPS is malformed or names a step that gets no stand-in.
+Status AddStandIns(StepOperations& operations) {
+  Result<std::map<std::string, std::string>> slow = SlowSteps();
+  if (!slow) return slow.AsError();
   for (const std::string& id : AllStepIds()) {
     if (operations.contains(id) && !NamedForStandIn(id)) continue;
-    operations[id] = [id](Runner& runner) -> Status {
-      return runner.runScript(id, kStandInScript, brenlo::wizard::Json{{"id", id}});
+    // Taken out of the map, so that what is left at the end belongs to no stand-in.
+    const auto own = slow->extract(id);
+    const std::string seconds = own.empty() ? "" : own.mapped();
+    operations[id] = [id, seconds](Runner& runner) -> Status {
+      return runner.runScript(id, kStandInScript, brenlo::wizard::Json{{"id", id}, {"seconds", seconds}});
     };
   }
+  if (!slow->empty()) {
+    return Error{"BRENLO_E2E_SLOW_STEPS: \"" + slow->begin()->first + "\" has no stand-in step in this run"};
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -77,10 +113,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   brenlo::cli::Platform platform = brenlo::cli::RealPlatform();
-  platform.new_server = [real = platform.new_server](brenlo::server::Config config) {
+  platform.new_server = [real = platform.new_server](brenlo::server::Config config)
+      -> Result<std::function<Status()>> {
     auto options = config.runner_options ? std::make_shared<RunnerOptions>(*config.runner_options)
                                          : std::make_shared<RunnerOptions>();
-    AddStandIns(options->operations);
+    if (Status added = AddStandIns(options->operations); !added) return added.AsError();
     config.runner_options = std::move(options);
     return real(std::move(config));
   };
